When a caller enters with -FQ, the door is meant to end without the "You have voted on" and "Returning" lines. That fails if the session ends while the caller is still answering the sysop's forced questions, for example because the time runs out: the closing lines then appear anyway. An exit during the forced questions should be as quiet as any other -FQ exit, because sysops pick that mode to keep those lines off the screen. The other entry modes must keep their closing lines, and the log entry and saved answers must stay as they are.

The quiet entry mode promises two things: no title and pause of its own, and no closing lines from OnDoorExit. The second promise rests on one comparison in OnDoorExit, which prints kVotedOn and kReturning whenever sessionState.ForcedMode differs from kForcedModeQuiet. That comparison assumes that ForcedMode holds a plain mode whenever the hook runs.

ForcedVote breaks that assumption. Before it calls VoteOnQuestions(1), it adds kForcedVoteOffset to ForcedMode, and it subtracts the offset only after the call returns. If the door ends inside the call, the subtraction never happens and the hook sees the raised value. Such an exit is an ordinary event, because every kit input operation serves KitKernel, which handles a lost carrier and the kit's timers, and KitExit runs beforeExitHook.

With the values from common/state.h, kForcedModeQuiet is 4 and kForcedVoteOffset is 100. A caller who came in with -FQ and runs out of time in the forced questions reaches OnDoorExit with ForcedMode at 104. Today 104 != 4 is true, so both closing texts are printed. If OnDoorExit takes the offset off first, it compares 4 with 4 and prints neither of them.

A caller who came in with -F makes a good counterexample. That mode is 1, so ForcedMode is 101 during the forced questions. Today 101 != 4 holds and the closing lines appear; with the offset taken off, 1 != 4 holds and they still appear. A caller without any -F option goes from 100 to 0 with the same outcome. The result therefore changes only for the quiet mode, and only while the offset is on.

I want one small function, EntryMode, that returns the mode without the offset. It relies on InForcedVote, which already defines the raised state as a value at or above kForcedVoteOffset, so the two cannot disagree about when there is something to take off. The subtraction is only right while every plain mode is smaller than the offset. A static_assert on kForcedModeCount, currently the highest mode at 5, states that condition where the subtraction depends on it.

The shortest alternative is a second comparison in OnDoorExit, against kForcedModeQuiet + kForcedVoteOffset. It would work, but the hook would then know how ForcedVote encodes its mark, and the next reader of the mode could repeat the mistake. Replacing the offset with a separate flag in SessionState would be cleaner in principle, but that structure and InForcedVote belong to a shared header, and the voting code probably depends on the present encoding. Clearing the offset in OnDoorExit before the comparison would also work, but an exit hook has no need to change the mode just to read it.

The offset still has to come off when VoteOnQuestions returns, although the present comment gives a reason that no longer holds once RunEntryMode switches on EntryMode(). The reason that remains is InForcedVote: VoteOnQuestions walks the forced questions in the forced pass and the new questions otherwise, so a leftover offset would turn the entry mode's own vote into a second forced pass. I reword the comment accordingly and let ForcedVote restore the mode through EntryMode(), which gives the same number as the present subtraction: 104 becomes 4, and 101 becomes 1.

In RunEntryMode the switch gives the same result as before on the normal path, since ForcedMode is plain by then and EntryMode() returns it unchanged. I still move it over, so that the places here that ask which mode the caller chose all ask in the same way. The cases themselves stay as they are. The comment at the quiet case should also say that its promise about the closing lines covers the forced questions, since those run before the switch is reached.

Nothing else in OnDoorExit needs to move. The log line is written before the mode is tested, so a quiet exit during the forced questions still records the number of votes. The notice and the Enter pause that ForcedVote shows before the questions also stay in every mode. They tell the caller why questions appear at all, which is a different matter from the closing lines.

A test should set ForcedMode to kForcedModeQuiet + kForcedVoteOffset, call OnDoorExit, and check that neither closing text is printed while the log still gets its line. The same call with kForcedModeVoteThenAsk + kForcedVoteOffset should print both texts, which guards against silencing too much. A plain kForcedModeQuiet should stay silent and kForcedModeNone should still print. A fuller case would run a session with a forced question posted, end it by the time limit during that question, and look at the caller's screen.

@@ -4,7 +4,9 @@
  * then installs OnDoorExit. Forced questions come next, then the entry mode, which either ends in
  * LeaveDoor or returns so that the menu can run. The steps share kitControl, votingSettings and
  * sessionState, so their order matters: ForcedMode, for one, steers both the entry mode and what
- * OnDoorExit shows.
+ * OnDoorExit shows. The door can end inside any step that waits for the caller, the forced
+ * questions included, and ForcedMode then still carries kForcedVoteOffset; code that wants to know
+ * the mode itself asks EntryMode.
  */
 #include "session/session_flow.h"
 
@@ -50,6 +52,17 @@
 // Every exit from the entry modes: back to the BBS, the line kept.
 [[noreturn]] void LeaveDoor() { KitExit(10, false); }
 
+// EntryMode can take the offset off again only while every plain mode lies below it.
+static_assert(kForcedModeCount < kForcedVoteOffset);
+
+// The entry mode the caller came in with, whether or not the forced questions are being answered
+// just now. ForcedMode itself is raised by kForcedVoteOffset meanwhile, so comparing it with a
+// kForcedMode value gives the wrong answer for an exit in the middle of them.
+int16_t EntryMode() {
+  if (!InForcedVote()) return sessionState.ForcedMode;
+  return int16_t(sessionState.ForcedMode - kForcedVoteOffset);
+}
+
 bool AnsweredYes(const SchemeText& prompt) {
   Say(prompt);
   // Enter is accepted too and counts as No, matching the bracketed N in the prompts passed here.
@@ -103,10 +116,11 @@
 
 void RunEntryMode() {
   // clang-format off
-  switch (sessionState.ForcedMode) {
+  switch (EntryMode()) {
     case kForcedModeVoteThenAsk: VoteThenMaybeEnter(true); break;
     case kForcedModeVoteOnly: VoteThenMaybeEnter(false); break;
-    // No title and no pause in this mode, and OnDoorExit leaves out its closing lines as well.
+    // No title and no pause in this mode, and OnDoorExit leaves out its closing lines as well,
+    // also when the door ends earlier, during the forced questions.
     case kForcedModeQuiet:
       SceneBreak();
       Say(kHeadingColour);
@@ -154,11 +168,14 @@
   SceneBreak();
   Say(kForcedNotice);
   PressEnterPause();
-  // The offset marks the vote as forced while VoteOnQuestions runs. It has to come off again,
-  // because RunEntryMode switches on the plain mode.
+  // The offset marks the vote as forced while VoteOnQuestions runs. The door may end in there
+  // (time up, a lost carrier), and then nothing below takes the offset off; OnDoorExit still
+  // learns the mode from EntryMode.
   sessionState.ForcedMode = int16_t(sessionState.ForcedMode + kForcedVoteOffset);
   VoteOnQuestions(1);
-  sessionState.ForcedMode = int16_t(sessionState.ForcedMode - kForcedVoteOffset);
+  // It has to come off again, because the entry mode may call VoteOnQuestions for the new
+  // questions, and InForcedVote would make that another forced pass.
+  sessionState.ForcedMode = EntryMode();
 }
 
 }  // namespace
@@ -170,7 +187,9 @@
   char line[64];
   std::snprintf(line, sizeof line, "User has voted on %d question(s)", int(sessionState.VotesThisSession));
   KitLogWrite(line);
-  if (sessionState.ForcedMode != kForcedModeQuiet) {
+  // Not ForcedMode itself: an exit during the forced questions finds it raised by the offset, and
+  // the quiet mode has to stay quiet then too.
+  if (EntryMode() != kForcedModeQuiet) {
     Say(kVotedOn, int(sessionState.VotesThisSession));
     Say(kReturning);
   }
